The results do not say which limit they ran into. The fit summary prints "at its bound" and "interval cut at the bounds" without naming the bound, and the fit's JSON gives only true or false. A scan reports its smallest misfit the same way when it stands at the end of the grid or beside a failed run as when higher misfits surround it. Name the bound and its value in the text, name the side in the JSON, and have the scan say whether its smallest misfit is bracketed, and by what. Existing wording and JSON keys must stay, because scripts may read them.

The summary for people has two remarks about limits. When `v.interval_clipped` is set, it prints "interval cut at the bounds", and when `v.at_bound` is set, it prints "at its bound". Neither remark says which bound is meant or where it lies. A reader who freed `SOR` with bounds 0.05 and 0.5 has to compare the printed value with the bounds they typed to know which one to reconsider.

The JSON has the same gap in another form. Each parameter carries `lower`, `upper`, `interval_clipped` and `at_bound`, so a program can work out the side, but it has to repeat a comparison with a trap in it. The fitted value is a real, while the bounds are doubles. The real nearest to 0.05 is about 0.0500000007, so a test of `v.value` for equality with the lower bound 0.05 fails on a value that does sit on it.

The scan is the third place. `print_scan_summary` prints "smallest misfit at" followed by the name and value of the best point, and then stops. For a grid 0.1, 0.2, 0.3, 0.4 with sums of squares 4, 3, 2, 1, it reports 0.4 as if that were a minimum, although the misfit is still falling where the grid ends. A failed run next to the best point has a similar effect: the row says "failed", but the conclusion does not mention that the minimum may lie on that side.

For the fitted value I take the nearer bound instead of testing for equality. `nearest_bound` compares `v.value - p.lower` with `p.upper - v.value`, which is insensitive to the rounding to a real. An open side is infinite, so its distance is infinite too and the finite bound wins. The function is called only when `at_bound` is already set, so the solver still decides whether a value is at a bound, and I only give the side a name.

The interval can be cut at both ends, so `interval_cuts` returns a list. It compares each end with its bound after narrowing both to float, so an end stored as a real and a bound stored as a double still match. It returns an empty list when `interval_clipped` is false. If the flag were set but neither end matched, the text would fall back to today's remark without a parenthesis, which is still true.

The existing phrases stay whole and the detail follows them in parentheses. With bounds 0.05 and 0.5 and a fitted `SOR` of 0.05, the present line ends in "at its bound" and the new one ends in "at its bound (lower 0.05)". If the interval runs from 0.05 to 0.08 with the flag set, the remark becomes "interval cut at the bounds (lower 0.05)". Rewording to "at its lower bound" would read a little better, but it would break any script that searches for the present words.

In the JSON I keep `interval_clipped` and `at_bound` as booleans and add two keys beside them. `bound` is "lower", "upper" or null. `interval_clipped_at` is an array of the same words, empty when nothing was cut, so that a program can loop over it without a null check. The bounds' numbers are already there as `lower` and `upper`, so repeating them would only create a second place to keep in step. Turning the booleans into strings would be shorter, but it would change what current readers get.

For the scan I look at the neighbours of the best point. If a run succeeded on each side, both misfits are higher and the minimum is bracketed, so the summary names the two values, which are also natural ends for a finer scan. If a side has no such run, the summary says why: either the grid starts or ends there, or the neighbouring run failed. Sums 4, 2, 3 at 0.1, 0.2 and 0.3 give "bracketed by 0.1 and 0.3", while the falling scan above gives "not bracketed above: the grid ends at 0.4".

Equal sums need care. `best_point` keeps the first of equal points, so sums 4, 2, 2 give index 1, and a naive look at the next point would call this bracketed although the misfit never rises again. I therefore walk upwards from the best point over neighbours that are no higher and judge the upper side from the last of them. The summary then says that the misfit is the same up to that value and that the grid ends there. No walk downwards is needed, because an equal point below would itself have been the best.

I state where the grid starts or ends and do not claim that a better value lies beyond it. A scan of `SOR` that starts at 0 cannot go lower, so advice to extend the grid would be wrong there, while "the grid starts at 0" is true in every case. Deciding between the two would need the physical range of each kind of parameter, and that does not seem worth the coupling for one remark.

`best_point` now returns `std::optional<std::size_t>` instead of an `int` with -1 for none. The new code indexes around the best point several times, and with the signed index each of those uses would need a `static_cast` like the ones already present. The selection is unchanged: failed points are skipped and the comparison stays strict. When no point ran, nothing follows the listing, as today.

The scan turns a grid value into text in its rows, in the conclusion and now in the bracket lines. I put that narrowing to float into `scan_value_text`, so that a value named in the conclusion has the same digits as its row in the listing. The rows themselves keep their width and order. The callers need no change, since the public functions keep their signatures and the command passes the same grid and points as before.

The additions a caller can notice are the parentheses in the fit text, the two keys per parameter, and the indented lines after the scan's conclusion. A test that compares the complete text of a scan, or the complete text of a fit with a value at a bound, would notice them too. I should check for such comparisons, but searches for the present phrases still succeed.

Tests should pin down a value at a lower bound of 0.05, where the rounding matters, and one at an upper bound with the lower side open. An interval cut at both ends should list both sides in text and JSON, and an uncut one should give an empty array. For scans I would cover an interior minimum, one at each end, a failed neighbour, sums 4, 2, 2, a grid of a single value, which is unbracketed on both sides, and a scan in which every run failed.

@@ -4,13 +4,20 @@
  * in the other. Values that belong in a deck are narrowed to float before they are shown. The JSON
  * is built in a fixed order: the parameters and the "files" object have to exist before
  * add_uncertainty_json runs, because it adds to both. A scan keeps its failed points in the
- * listing and leaves them out of the search for the best one.
+ * listing and leaves them out of the search for the best one. Where a limit shaped a result, the
+ * output names it: the bound a fitted value sits on, the bounds that cut its interval, and the
+ * end of the grid or the failed run that leaves a scan's smallest misfit without a higher
+ * neighbour.
  */
 #include "fit/outputs/summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/outputs/field_report.h"
 #include "fit/outputs/headline.h"
@@ -29,6 +36,50 @@
 // null.
 json number_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// A bound that a fitted value or its interval ran into.
+struct BoundHit {
+  const char* side;  // "lower" or "upper", the word in the text and in the JSON
+  double bound;
+};
+
+// The bound that a value with at_bound set sits on. It is the nearer one, not the equal one: the
+// value is rounded to a real and can miss its bound by that rounding. An open side is infinitely
+// far away, so the other side wins.
+BoundHit nearest_bound(const FittedValue& v) {
+  const FreeParameter& p = v.parameter;
+  if (v.value - p.lower <= p.upper - v.value) return {"lower", p.lower};
+  return {"upper", p.upper};
+}
+
+// The bounds at which the interval was cut, the lower one first; empty when it was not cut. Both
+// sides of each comparison are narrowed to float, so an end kept as a real still meets its bound.
+std::vector<BoundHit> interval_cuts(const FittedValue& v) {
+  std::vector<BoundHit> cuts;
+  if (!v.interval_clipped) return cuts;
+  const FreeParameter& p = v.parameter;
+  if (static_cast<float>(v.low) <= static_cast<float>(p.lower)) {
+    cuts.push_back({"lower", p.lower});
+  }
+  if (static_cast<float>(v.high) >= static_cast<float>(p.upper)) {
+    cuts.push_back({"upper", p.upper});
+  }
+  return cuts;
+}
+
+// What follows a remark on bounds: " (lower 0.05)" or " (lower 0.05, upper 0.5)"; empty for no
+// bound, so that the remark then stands alone.
+std::string bounds_text(const std::vector<BoundHit>& hits) {
+  std::string text;
+  for (const BoundHit& hit : hits) {
+    text += text.empty() ? " (" : ", ";
+    text += hit.side;
+    text += ' ';
+    text += shortest_text(static_cast<float>(hit.bound));
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // An absent value and a non-finite one both end as null; a reader of the JSON can't tell them
 // apart.
 template <typename T>
@@ -39,18 +90,56 @@
 // A fitted value is a real in the deck; show it with the real's own digits.
 json deck_value(double value) { return shortest_double(static_cast<float>(value)); }
 
-// Index of the smallest sum of squares among the points that ran, or -1 when there is none. The
+// Index of the smallest sum of squares among the points that ran; none when no point ran. The
 // strict comparison keeps the first of equal points: sums 4, 2, 2 give index 1.
-int best_point(const std::vector<ScanPoint>& points) {
-  int best = -1;
+std::optional<std::size_t> best_point(const std::vector<ScanPoint>& points) {
+  std::optional<std::size_t> best;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!points[i].ok) continue;
-    if (best < 0 ||
-        points[i].sum_of_squares < points[static_cast<std::size_t>(best)].sum_of_squares) {
-      best = static_cast<int>(i);
-    }
+    if (!best || points[i].sum_of_squares < points[*best].sum_of_squares) best = i;
   }
   return best;
+}
+
+// A grid value is a real in the deck; the listing and the lines below it show the same digits.
+std::string scan_value_text(const ScanPoint& point) {
+  return shortest_text(static_cast<float>(point.value));
+}
+
+// Says whether the scan brackets its smallest misfit, that is, whether a run with a higher misfit
+// stands next to it on both sides. For a side without one it gives the reason: the grid stops
+// there, or the neighbouring run failed. `best` comes from best_point.
+void print_bracket(std::ostream& out, const std::vector<ScanPoint>& points, std::size_t best) {
+  // No point is lower than the best, so "not higher" means equal. The best is the first of equal
+  // points, so a flat stretch can only reach upwards from it.
+  std::size_t last = best;
+  while (last + 1 < points.size() && points[last + 1].ok &&
+         points[last + 1].sum_of_squares <= points[best].sum_of_squares) {
+    ++last;
+  }
+  if (last > best) out << "  the same misfit up to " << scan_value_text(points[last]) << '\n';
+  const bool below = best > 0 && points[best - 1].ok;
+  const bool above = last + 1 < points.size() && points[last + 1].ok;
+  if (below && above) {
+    out << "  bracketed by " << scan_value_text(points[best - 1]) << " and "
+        << scan_value_text(points[last + 1]) << '\n';
+  }
+  if (!below) {
+    out << "  not bracketed below: ";
+    if (best == 0) {
+      out << "the grid starts at " << scan_value_text(points[best]) << '\n';
+    } else {
+      out << "the run at " << scan_value_text(points[best - 1]) << " failed\n";
+    }
+  }
+  if (!above) {
+    out << "  not bracketed above: ";
+    if (last + 1 == points.size()) {
+      out << "the grid ends at " << scan_value_text(points[last]) << '\n';
+    } else {
+      out << "the run at " << scan_value_text(points[last + 1]) << " failed\n";
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +186,11 @@
     if (v.standard_error) {
       out << "   " << interval_text(v.low, v.high) << "   (standard error "
           << significant_text(*v.standard_error, 3) << ")";
-      if (v.interval_clipped) out << "   interval cut at the bounds";
-    }
-    if (v.at_bound) out << "   at its bound";
+      if (v.interval_clipped) {
+        out << "   interval cut at the bounds" << bounds_text(interval_cuts(v));
+      }
+    }
+    if (v.at_bound) out << "   at its bound" << bounds_text({nearest_bound(v)});
     out << '\n';
   }
   if (!fit.covariance_note.empty()) out << "  no intervals: " << fit.covariance_note << '\n';
@@ -173,7 +264,13 @@
       p["standard_error"] = optional_json(v.standard_error);
       p["interval"] = v.standard_error ? json::array({v.low, v.high}) : json(nullptr);
       p["interval_clipped"] = v.interval_clipped;
+      // The sides alone: the bounds themselves are in "lower" and "upper". An interval that was
+      // not cut gives an empty array, not null.
+      json clipped_at = json::array();
+      for (const BoundHit& cut : interval_cuts(v)) clipped_at.push_back(cut.side);
+      p["interval_clipped_at"] = clipped_at;
       p["at_bound"] = v.at_bound;
+      p["bound"] = v.at_bound ? json(nearest_bound(v).side) : json(nullptr);
       parameters.push_back(p);
     }
     j["parameters"] = parameters;
@@ -219,15 +316,16 @@
                         const std::vector<ScanPoint>& points) {
   out << "scan of " << grid.parameter.name << ": value, residual RMS\n";
   for (const ScanPoint& p : points) {
-    out << "  " << std::left << std::setw(10) << shortest_text(static_cast<float>(p.value))
-        << std::right << ' ' << (p.ok ? significant_text(p.rms, 5) : "failed: " + p.failure)
+    out << "  " << std::left << std::setw(10) << scan_value_text(p) << std::right << ' '
+        << (p.ok ? significant_text(p.rms, 5) : "failed: " + p.failure) << '\n';
+  }
+  const std::optional<std::size_t> best = best_point(points);
+  // With every point failed, or none given, there is no best point and nothing follows the
+  // listing.
+  if (best) {
+    out << "smallest misfit at " << grid.parameter.name << " = " << scan_value_text(points[*best])
         << '\n';
-  }
-  const int best = best_point(points);
-  // With every point failed, or none given, best is -1 and the line is left out.
-  if (best >= 0) {
-    out << "smallest misfit at " << grid.parameter.name << " = "
-        << shortest_text(static_cast<float>(points[static_cast<std::size_t>(best)].value)) << '\n';
+    print_bracket(out, points, *best);
   }
 }
 
